The enum tests check many enums only through a few members picked by hand. A text that is entered twice in a table, or a group or rule kind that is handled wrongly, can therefore go unnoticed if nobody picked that member. These texts end up in stored settings and in messages to the core, so a mix-up matters. Please make the tests cover every member of the enums in the enums header, including each group kind, rule kind and geo resource. Also check a list row's position for every combination of leaving rows in short lists. All existing checks must stay.

The file's opening comment says that loops over `EnumWire` values cover each table entry, so that a new entry is checked without editing the loop. That holds where such a loop exists, for example the rule kinds and their keywords. Elsewhere the checks name single members: `ChipType::delete_` is checked for its text "delete", `GeoResource::ASN` for its updating key, and `RuleAction::NOT` and `RuleAction::SUB_RULE` for their descriptions. A mistake in a neighbouring member passes those lines.

The cause is simply that literal expectations are written one member at a time. They are valuable because they pin the exact spelling, and I keep all of them. What is missing beside them is a check that walks a whole table and asks whether its entries are consistent with one another.

The natural place for that is one template, `expectTableReadsBack`, which takes an enum and goes through its table. For each entry it looks the member up by name and by wire text, asks for both texts of the value, and sends the value through JSON and back. The lookups in the program return the first entry that matches, and this is what makes the check useful: if two entries share a text, the lookup for the second one returns the first one's value and the comparison fails.

A concrete case is `DnsMode`, where `redirHost` has the wire text "redir-host". Suppose someone copies the line above it and leaves "fake-ip" as the text. With the present lines, a check that `DnsMode::fakeIp` is written as "fake-ip" still succeeds. With the new loop, `enumFromWire<DnsMode>("fake-ip")` gives `fakeIp` when the entry being checked is `redirHost`, so the test fails and the message names `redirHost`.

The loop has a limit that I want to be honest about. If a wire text is misspelt but still unique, writing and reading use the same wrong text and the round trip succeeds. Only a literal expectation catches that, which is one more reason to leave the existing literals alone and not replace them with loops.

The helper also checks a refusal. Where an entry's name differs from its wire text, reading the name as JSON must throw `JsonReadError`. For `GroupType::URLTest` that means "URLTest" is refused while "url-test" is read. Where the two texts are equal, the name is the valid JSON text, so the condition on `entry.name != entry.wire` is necessary.

`ResultType` needs a moment's thought because its JSON form is a number: the neighbouring test reads `Json(-1)` as `error` and `Json(0)` as `success`. The helper does not assume that the JSON is text. It passes whatever `toJsonValue` returns back to `fromJsonValue`, so the same round trip works for numbers. The names and wire texts of `ResultType` are the same, so the refusal branch does not run for it.

I call the helper through a variadic template with one list of enums. Typed tests would be the other obvious form, but they need a fixture class and a suite declaration for a single test body. A fold over the list is shorter, and `SCOPED_TRACE` adds the enum's `typeName` to each failure, so it stays clear which table is wrong. The list cannot discover a new enum by itself, so the opening comment has to say that a new enum must be added there.

Group kinds have functions of their own, so the generic helper is not enough for them. In the parsing test I add a loop that gives `parseGroupType` both the name and the wire text of each entry and compares `groupTypeValue` with the wire text. The hand-written `cases` stay, since they also show that letter case does not matter, which the loop does not attempt.

For rule kinds, the present loop only proves that a keyword leads back to its kind. If `ruleActionValue` gave some kind an odd but unique keyword that the lookup also knew, that would pass. I therefore derive the expected keyword from the name, so `IP_CIDR6` must give "IP-CIDR6". Where the name contains an underscore, the name itself must be refused, which extends the single `DOMAIN_SUFFIX` check to the other kinds. The list of kinds for added rules is now checked by size, first item and the absence of `MATCH`; its comment says that three of the 33 kinds are missing, but does not say which the other two are. Collecting the missing kinds and comparing them with `MATCH`, `RULE_SET` and `SUB_RULE` settles that, and together with the size of 30 it also rules out a repeated kind.

The descriptions can be covered without copying every English sentence into the test. A catalogue that returns the key it was asked for makes `ruleActionGetDesc` reveal which key it uses, and this must equal `ruleActionDescKey` for the same kind. Without a catalogue the result must equal `ruleActionDescEnglish`. That checks the agreement of the three functions for every kind, while the wording stays pinned only for the kinds with literals.

For geo resources, the present lines read "geoip", "geo-site" and "mmdb". The reader also takes "asn", "geo-ip" and "geosite", so I add those three. A loop then checks for every entry that the upper-case name throws `ArgumentError` and that the updating key is "geo_resource_" followed by the name. I wrap that concatenation in `QString` so that the comparison gets a plain string whatever type the `+` yields.

The row position has a small enough input space to try completely. For lists of one to five rows I go through each bit mask of leaving rows and derive the expectation from the rows that stay: the first one is `start`, the last one is `end`, a single one is `startAndEnd`, and anything else is `middle`. This is a different route from counting the removed rows before an index, so the test does not repeat the calculation it checks.

With five rows the ids are 50, 40, 30, 20 and 10, and mask 5 removes the rows at indexes 0 and 2. The rows 40, 20 and 10 stay, so index 1 must be `start`, index 3 `middle` and index 4 `end`, while indexes 0 and 2 report `middle`. The existing lines use ids equal to the indexes, so an implementation that looked up the index instead of the item would satisfy them. Ids that never equal an index close that hole, and the failure message gives the row, the size and the mask, which is enough to rebuild the case by hand.

@@ -3,16 +3,42 @@
  * have more than one spelling, such as the enumerator name, the JSON text and the rule keyword,
  * and the tests keep these apart by showing that one is refused where another is expected. Loops
  * over EnumWire values cover each table entry, so a new entry is checked without editing the loop.
- * The last test covers how a list row's position is worked out while other rows are being removed.
+ * A new enum has to be added to the list in EveryTableReadsBackWhatItWrites. The last two tests
+ * cover how a list row's position is worked out while other rows are being removed.
  */
 #include "models/enum/enums.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace app {
 namespace {
+
+// Checks one enum's table through the functions that search it. They return the first match, so a
+// text that occurs twice fails at its second entry.
+template <WireEnum E>
+void expectTableReadsBack() {
+    SCOPED_TRACE(std::string(EnumWire<E>::typeName));
+    for (const auto& entry : EnumWire<E>::values) {
+        const std::string name(entry.name);
+        EXPECT_EQ(enumFromName<E>(entry.name), entry.value) << name;
+        EXPECT_EQ(enumFromWire<E>(entry.wire), entry.value) << name;
+        EXPECT_EQ(enumName(entry.value), toQ(name));
+        EXPECT_EQ(enumToWire(entry.value), entry.wire) << name;
+        EXPECT_EQ(fromJsonValue<E>(toJsonValue(entry.value)), entry.value) << name;
+        if (entry.name != entry.wire) {
+            // A member with a wire text of its own is not read under its name.
+            EXPECT_THROW(fromJsonValue<E>(Json(name)), JsonReadError) << name;
+        }
+    }
+}
+
+template <WireEnum... Es>
+void expectTablesReadBack() {
+    (expectTableReadsBack<Es>(), ...);
+}
 
 TEST(Enums, GroupTypeParsingAcceptsCoreAndConfigurationNames) {
     // Both spellings lead to one type: the joined form, as in "URLTest", and the hyphenated form,
@@ -25,6 +51,12 @@
     };
     for (const auto& [text, type] : cases) {
         EXPECT_EQ(parseGroupType(QString::fromUtf8(text)), type) << text;
+    }
+    for (const auto& entry : EnumWire<GroupType>::values) {
+        const QString keyword = toQ(std::string(entry.wire));
+        EXPECT_EQ(parseGroupType(toQ(std::string(entry.name))), entry.value) << entry.name;
+        EXPECT_EQ(parseGroupType(keyword), entry.value) << entry.name;
+        EXPECT_EQ(groupTypeValue(entry.value), keyword) << entry.name;
     }
     EXPECT_THROW(parseGroupType(QStringLiteral("smart")), UnsupportedError);
     EXPECT_EQ(groupTypeValueList(),
@@ -53,6 +85,19 @@
     EXPECT_EQ(toJsonValue(ChipType::delete_), "delete");
 }
 
+TEST(Enums, EveryTableReadsBackWhatItWrites) {
+    // ResultType belongs here too: its JSON is a number, but it must still lead back to the member.
+    expectTablesReadBack<
+        ActionMethod, ResultType, CoreEventType, GroupType, Mode, FindProcessMode,
+        ExternalControllerStatus, GeodataLoader, TunStack, DnsMode, GeoResource, RuleAction,
+        RuleTarget, RuleScene, OverwriteType, RouteMode, AccessControlMode, AccessSortType,
+        ProxiesType, ProxiesLayout, ProxyCardType, ProxiesSortType, ProxiesIconStyle, HotAction,
+        KeyboardModifier, RestoreStrategy, DashboardWidget, TrafficUnit, NavigationItemMode,
+        ProfileType, ItemPosition, SupportPlatform, ViewMode, PageLabel, FunctionTag, LoadingTag,
+        QueryTag, Language, CoreStatus, AuthorizeCode, WindowsHelperServiceStatus, RestoreOption,
+        ChipType, CommonCardType, WifiSsidPermission>();
+}
+
 TEST(Enums, ResultCodesAreNumbers) {
     EXPECT_EQ(fromJsonValue<ResultType>(Json(-1)), ResultType::error);
     EXPECT_EQ(fromJsonValue<ResultType>(Json(0)), ResultType::success);
@@ -79,6 +124,13 @@
         // The round trip would fail if two kinds shared a keyword, since the lookup can return
         // only one of them.
         EXPECT_EQ(ruleActionFromValue(ruleActionValue(entry.value)), entry.value);
+        const QString name = toQ(std::string(entry.name));
+        QString keyword = name;
+        keyword.replace(QLatin1Char('_'), QLatin1Char('-'));
+        EXPECT_EQ(ruleActionValue(entry.value), keyword);
+        if (name != keyword) {
+            EXPECT_EQ(ruleActionFromValue(name), std::nullopt) << entry.name;
+        }
     }
     // Keywords use hyphens and the JSON text uses underscores. The two are not interchangeable, so
     // each conversion needs its own function.
@@ -90,6 +142,14 @@
     EXPECT_EQ(added.size(), 30u);
     EXPECT_EQ(added.front(), RuleAction::DOMAIN);
     EXPECT_EQ(std::count(added.begin(), added.end(), RuleAction::MATCH), 0);
+    std::set<RuleAction> notAdded;
+    for (const auto& entry : EnumWire<RuleAction>::values) {
+        if (std::ranges::count(added, entry.value) == 0) {
+            notAdded.insert(entry.value);
+        }
+    }
+    EXPECT_EQ(notAdded,
+              (std::set{RuleAction::MATCH, RuleAction::RULE_SET, RuleAction::SUB_RULE}));
 
     std::set<RuleAction> withParams;
     // Scanning the whole table, instead of asking about the seven expected kinds, also catches a
@@ -120,6 +180,13 @@
     EXPECT_EQ(ruleActionGetDesc(RuleAction::NOT, german), "Logical rule NOT");
     EXPECT_EQ(ruleActionGetDesc(RuleAction::SUB_RULE),
               "Match to sub-rule, pay attention to the use of parentheses");
+    // A catalogue that answers with the key itself shows which key each kind asks for.
+    const MessageLookup echo = [](const QString& key) -> std::optional<QString> { return key; };
+    for (const auto& entry : EnumWire<RuleAction>::values) {
+        EXPECT_EQ(ruleActionGetDesc(entry.value, echo), ruleActionDescKey(entry.value))
+            << entry.name;
+        EXPECT_EQ(ruleActionGetDesc(entry.value), ruleActionDescEnglish(entry.value)) << entry.name;
+    }
 }
 
 TEST(Enums, EveryDashboardCardButTheVpnButtonIsOfferedOnTheDesktop) {
@@ -154,10 +221,19 @@
     EXPECT_EQ(geoResourceFromJson("geoip"), GeoResource::GEOIP);
     EXPECT_EQ(geoResourceFromJson("geo-site"), GeoResource::GEOSITE);
     EXPECT_EQ(geoResourceFromJson("mmdb"), GeoResource::MMDB);
+    EXPECT_EQ(geoResourceFromJson("asn"), GeoResource::ASN);
+    EXPECT_EQ(geoResourceFromJson("geo-ip"), GeoResource::GEOIP);
+    EXPECT_EQ(geoResourceFromJson("geosite"), GeoResource::GEOSITE);
     // The enumerator's own spelling is refused here, although the updating key below is built from
     // it.
     EXPECT_THROW(geoResourceFromJson("GEOIP"), ArgumentError);
     EXPECT_EQ(geoResourceUpdatingKey(GeoResource::ASN), "geo_resource_ASN");
+    for (const auto& entry : EnumWire<GeoResource>::values) {
+        const QString name = toQ(std::string(entry.name));
+        EXPECT_THROW(geoResourceFromJson(name), ArgumentError) << entry.name;
+        EXPECT_EQ(geoResourceUpdatingKey(entry.value),
+                  QString(QStringLiteral("geo_resource_") + name));
+    }
 }
 
 TEST(Enums, VisualPositionSkipsRowsBeingRemoved) {
@@ -181,5 +257,38 @@
     EXPECT_EQ(calculateVisualPosition(0, three, std::set<int>{0, 1, 2}), ItemPosition::middle);
 }
 
+TEST(Enums, VisualPositionIsThePlaceAmongTheRowsThatStay) {
+    // Each bit of the mask removes one row, so every combination is tried for one to five rows.
+    for (int size = 1; size <= 5; ++size) {
+        std::vector<int> rows;
+        for (int i = 0; i < size; ++i) {
+            // No id equals an index, so a lookup by index instead of by item is noticed.
+            rows.push_back(10 * (size - i));
+        }
+        for (unsigned mask = 0; mask < (1u << size); ++mask) {
+            std::set<int> leaving;
+            std::vector<int> staying;
+            for (int i = 0; i < size; ++i) {
+                if (mask & (1u << i)) {
+                    leaving.insert(rows[size_t(i)]);
+                } else {
+                    staying.push_back(rows[size_t(i)]);
+                }
+            }
+            for (int i = 0; i < size; ++i) {
+                const int row = rows[size_t(i)];
+                const bool first = !staying.empty() && staying.front() == row;
+                const bool last = !staying.empty() && staying.back() == row;
+                const ItemPosition expected = first && last ? ItemPosition::startAndEnd
+                                              : first       ? ItemPosition::start
+                                              : last        ? ItemPosition::end
+                                                            : ItemPosition::middle;
+                EXPECT_EQ(calculateVisualPosition(i, rows, leaving), expected)
+                    << "row " << i << " of " << size << ", mask " << mask;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace app
